The tests of the differences check literal paths only between two trees, and only with one pair of paths. Callers also limit differences with the working tree this way, and the interface promises that a folder takes in everything below it, that a trailing slash matches folders only, and that pattern characters are plain characters. Please cover those promises for the commit, branch and index differences with the working tree, including a wide tree and a refreshing walk, and cover the trailing slash between trees too. Where it makes sense, git's own answer for the same literal paths should be the reference.

The interface describes `DiffLiteralPaths` in some detail. Paths name files or folders as they stand, a folder takes in everything below it, a trailing slash matches folders only, and the walk of the working tree skips every other folder. The tests pin little of that. The tree-to-tree check uses the flag once, with the paths `d*` and `dir/new`, and compares the result with `git --literal-pathspecs diff-tree`. No path in that check ends in a slash.

The working tree is where the flag matters most, because that is where skipping folders saves work and where a mistake hides a change. A user who changed a file and gets an empty status has no hint that the walk skipped the wrong folder. In the working-tree tests, the four checks before the foreign index all pass `nullptr` as options. The `folder` check in the test over index states is limited to a path, but probably without the literal flag, so it says little about the literal route.

I want git to be the reference here, as it already is elsewhere. `GitAgainstHead` gives git's view of HEAD against the working tree by joining `git diff HEAD` with `git ls-files --others`, but it always answers for the whole tree. The natural step is to let it take paths and pass them to both commands under `--literal-pathspecs`. With no paths given, the arguments are an empty string and the global option has no pathspec to act on, so the existing calls keep their meaning.

The alternative is to take git's whole answer and filter it in the test by string prefix. I reject that, because the filter would be a second implementation of the rule under test. A slip such as treating `doc` as a prefix of `doc2/in` could then sit in both places and go unnoticed. Git's pathspec code is independent of the backend, and the tests already rely on git for the same question.

The paths must reach the shell unharmed, since `Git` takes a command string. A small helper, `PathArgs`, writes ` --` and then each path in single quotes. That keeps `new*` and `set[1]` from being expanded by the shell before git sees them. It does not handle a path that contains a single quote, and no path in these tests has one. A second helper, `LiteralOpts`, builds the options, so that each case states only its paths.

An oracle alone is not enough for cases where the right answer is empty. If both sides returned nothing for a wrong reason, such as a misspelt path, equality would still hold. So the table cases carry their expected statuses in a small `Limited` record, and both git and the backend are compared with them. This also makes each rule readable without running git in one's head.

Take the tree-to-tree case first. The existing paths `d*` and `dir/new` give `{"dir/new/y": "A"}`, which today is only implied by git's output and is now written out. The new path `dir/` must give `dir/new/y` as `A` and `dir/old/x` as `D`. The new path `c/` must give nothing, although `c` itself is modified between the two commits. Under the present lines no input separates `c/` from `c`, so an implementation that stripped the slash would pass.

The next case is the working tree with `a` changed, `d` removed and `fresh/deeper/n` new. With the options `a/`, `d` and `fresh/`, the expected result is `d` as `D` and `fresh/deeper/n` as `?`. The changed `a` must be absent because `a/` asks for a folder. I run this through `DiffCommitToWorkingTree`, `DiffBranchToWorkingTree`, `DiffRepoIndexToWorkingTree` and `DiffIndexToWorkingTree`, since all four accept the same options and the current checks never give them literal paths.

The test over index states deserves a literal case as well. There the index may lack stat data, name another object or be missing, and the paths should not make the answer depend on that. I use `a`, `c/` and `fresh/deeper/`, which must give `a` as `M` and the new file as `?` in every state. In the state where `c` really differs from HEAD, `c/` still must not bring it in.

A dedicated test then goes through names that are easy to confuse. `doc` and `doc2` share a beginning, `set[1]` is a folder whose name, read as a pattern, matches the file `set1`, and `new*` is a file whose name, read as a pattern, matches `newer`. Every one of these has a change or is untracked, so a wrong match shows up as an extra delta. The paths `do` and `none` name nothing and must give nothing. I leave out a file named just `*`, because the description of `IndexAt` treats that path as the whole working tree, and I do not want to rest a check on how the two relate.

The wide tree is worth its own check because its walk is split into parts, and limiting paths is another way to lose a part. I take the parent folder of every path git reports as other than deleted and skip the empty parent of a file at the root. That leaves five folders, and git's answer for them has six deltas. The sixth comes from `d07`, a file that became a folder, which gives both a deletion of `d07` and the new `d07/q`. The path `d0` is a prefix of eleven folder or file names there but the name of none, so it must give an empty result.

A refreshing walk limited to some paths must not disturb the rest of the index. After `a` is rewritten, I move the time of `c` by one second and refresh with `c` and `dir/`. The status must be empty, the staged listing must equal the earlier one, and git must still report `a` as modified. I do not assert that the new time of `c` reaches the index, because what matters here is that the entries name the same objects and that the change to `a` stays visible.

I considered adding literal paths to the test with an ended context, but decided against it. The progress record counts its calls, so it probably asks the context only at intervals, and a walk over very few files might finish before it asks. A check on that would depend on a detail nobody promised.

No existing check is weakened by this. The one literal tree comparison survives as the first row of its table, compared with both git and the spelled-out value. What the tests should pin down is then clear: folder contents, the trailing slash, plain pattern characters and name prefixes, each for differences with the working tree. If one of them fails, the trace shows the quoted paths in the table-driven cases, which is enough to repeat the git command by hand.

@@ -56,6 +56,25 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out[line.substr(3)] = line[1] == '?' ? "?" : std::string(1, line[1]);
+  return out;
+}
+
+// Paths that limit a difference, and what it gives for them.
+struct Limited {
+  std::vector<std::string> paths;
+  Statuses want;
+};
+
+// Options that limit a difference to the paths as they stand.
+storeapi::DiffOpts LiteralOpts(std::vector<std::string> paths) {
+  return {.Flags = storeapi::DiffLiteralPaths, .Paths = std::move(paths)};
+}
+
+// The same paths as the last arguments of a git --literal-pathspecs command,
+// quoted for the shell; empty for all paths.
+std::string PathArgs(const std::vector<std::string>& paths) {
+  std::string out = paths.empty() ? "" : " --";
+  for (const std::string& path : paths) out += " '" + path + "'";
   return out;
 }
 
@@ -107,10 +126,22 @@
   storeapi::DiffOpts folder{storeapi::DiffIgnoreCase, {"dir"}};
   EXPECT_EQ(FromDiff(*repo->DiffTreeToTree(one->Tree(), two->Tree(), &folder)),
             FromNameStatus(git.Git("git diff-tree -r --name-status one two -- dir")));
-  // Literal paths are no patterns: "d*" names no file.
-  storeapi::DiffOpts literal{storeapi::DiffLiteralPaths, {"d*", "dir/new"}};
-  EXPECT_EQ(FromDiff(*repo->DiffTreeToTree(one->Tree(), two->Tree(), &literal)),
-            FromNameStatus(git.Git("git --literal-pathspecs diff-tree -r --name-status one two -- 'd*' dir/new")));
+  // Literal paths are no patterns: "d*" names no file. A trailing slash
+  // matches folders only: "c/" is not the file c.
+  const Limited kLiteral[] = {
+      {{"d*", "dir/new"}, {{"dir/new/y", "A"}}},
+      {{"dir/"}, {{"dir/new/y", "A"}, {"dir/old/x", "D"}}},
+      {{"c/"}, {}},
+      {{"c/", "dir/new/"}, {{"dir/new/y", "A"}}},
+      {{"dir/old/x", "run"}, {{"dir/old/x", "D"}, {"run", "M"}}},
+  };
+  for (const Limited& l : kLiteral) {
+    const std::string args = PathArgs(l.paths);
+    SCOPED_TRACE(args);
+    const storeapi::DiffOpts literal = LiteralOpts(l.paths);
+    EXPECT_EQ(FromDiff(*repo->DiffTreeToTree(one->Tree(), two->Tree(), &literal)), l.want);
+    EXPECT_EQ(FromNameStatus(git.Git("git --literal-pathspecs diff-tree -r --name-status one two" + args)), l.want);
+  }
 
   // A tree of another kind is looked up by its SHA.
   auto builder = two->Tree()->TreeBuilder();
@@ -135,6 +166,15 @@
   EXPECT_EQ(FromDiff(*repo->DiffRepoIndexToWorkingTree(nullptr)), want);
   auto index = *repo->ReadIndex((git.path() / ".git/index").string());
   EXPECT_EQ(FromDiff(*repo->DiffIndexToWorkingTree(index, nullptr)), want);
+
+  // Literal paths limit each of them: the file d, the folder fresh with all
+  // below it, and not the changed file a, as "a/" names a folder.
+  const storeapi::DiffOpts literal = LiteralOpts({"a/", "d", "fresh/"});
+  const Statuses named{{"d", "D"}, {"fresh/deeper/n", "?"}};
+  EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &literal)), named);
+  EXPECT_EQ(FromDiff(*repo->DiffBranchToWorkingTree(branch, &literal)), named);
+  EXPECT_EQ(FromDiff(*repo->DiffRepoIndexToWorkingTree(&literal)), named);
+  EXPECT_EQ(FromDiff(*repo->DiffIndexToWorkingTree(index, &literal)), named);
 
   // An index of another kind is opened by its path; a missing one is refused.
   class PathIndex : public storeapi::Index {
@@ -161,10 +201,11 @@
 }
 
 // The work tree against HEAD as git tells it: tracked changes, and the
-// untracked files as "?".
-Statuses GitAgainstHead(const testutil::TempRepo& git) {
-  Statuses out = FromNameStatus(git.Git("git diff HEAD --no-renames --name-status"));
-  std::istringstream in(git.Git("git ls-files --others --exclude-standard"));
+// untracked files as "?"; at the literal paths, or everywhere without any.
+Statuses GitAgainstHead(const testutil::TempRepo& git, const std::vector<std::string>& paths = {}) {
+  const std::string args = PathArgs(paths);
+  Statuses out = FromNameStatus(git.Git("git --literal-pathspecs diff HEAD --no-renames --name-status" + args));
+  std::istringstream in(git.Git("git --literal-pathspecs ls-files --others --exclude-standard" + args));
   for (std::string line; std::getline(in, line);) out[line] = "?";
   return out;
 }
@@ -227,6 +268,10 @@
     EXPECT_EQ(refreshed, want);
     EXPECT_EQ(again, want);
     EXPECT_EQ(folder, (Statuses{{"fresh/deeper/n", "?"}}));
+    // Literal paths: "c/" names no folder, whether or not the file c changed.
+    const storeapi::DiffOpts literal = LiteralOpts({"a", "c/", "fresh/deeper/"});
+    EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &literal)),
+              (Statuses{{"a", "M"}, {"fresh/deeper/n", "?"}}));
     // The sides as the tree's difference gives them: no size on the tree's
     // side, the new file's id hashed.
     auto entries = *(*repo->DiffCommitToWorkingTree(head, nullptr))->Entries();
@@ -283,6 +328,15 @@
   git.Git("printf q > a");
   EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &refresh)), (Statuses{{"a", "M"}}));
   EXPECT_EQ(git.Git("git ls-files -s"), staged);
+  // A refresh limited to other paths loses neither an entry nor the change
+  // of a.
+  SetMtime(git.path() / "c", second + 1, 0);
+  storeapi::DiffOpts elsewhere = LiteralOpts({"c", "dir/"});
+  elsewhere.RefreshIndex = true;
+  EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &elsewhere)), Statuses{});
+  EXPECT_EQ(git.Git("git ls-files -s"), staged);
+  EXPECT_EQ(GitAgainstHead(git, elsewhere.Paths), Statuses{});
+  EXPECT_EQ(GitAgainstHead(git), (Statuses{{"a", "M"}}));
   EXPECT_EQ(git.Git("git fsck --strict 2>&1"), "");
 }
 
@@ -352,6 +406,55 @@
   ASSERT_TRUE(diff->Each([&](const storeapi::DiffEntryPtr& e) { order.push_back(e->New().Path()); }).ok());
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << order.size();
   EXPECT_EQ(order.size(), want.size());
+
+  // Limited to the folders that directly hold a changed or a new file: five,
+  // of which d07 was a file and counts twice.
+  std::vector<std::string> folders;
+  for (const auto& [path, letter] : want) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (letter != "D" && !folder.empty()) folders.push_back(folder);
+  }
+  const storeapi::DiffOpts literal = LiteralOpts(folders);
+  const Statuses limited = GitAgainstHead(git, folders);
+  EXPECT_EQ(limited.size(), 6u);
+  EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &literal)), limited);
+  // The beginning of names is no name.
+  const storeapi::DiffOpts beginning = LiteralOpts({"d0"});
+  EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &beginning)), Statuses{});
+}
+
+// Literal paths name files and folders of the working tree as they stand: a
+// folder takes in all below it, a trailing slash matches folders only, and
+// the characters of patterns are characters of names.
+TEST(Differences, LiteralPathsOfTheWorkingTreeAgreeWithGit) {
+  testutil::TempRepo git;
+  git.Git(
+      "mkdir -p doc/data doc2 'set[1]' && printf 1 > doc/data/1 && printf 2 > doc/top && printf 3 > doc2/in && "
+      "printf 4 > 'set[1]/in' && printf 5 > set1 && git add -A && git commit -qm one");
+  git.Git(
+      "printf changed > doc/data/1 && rm doc/top && mkdir doc/new && printf n > doc/new/n && "
+      "printf changed > doc2/in && printf changed > 'set[1]/in' && printf changed > set1 && "
+      "printf n > 'new*' && printf n > newer");
+  const Limited kLimited[] = {
+      {{"doc"}, {{"doc/data/1", "M"}, {"doc/new/n", "?"}, {"doc/top", "D"}}},
+      {{"doc/"}, {{"doc/data/1", "M"}, {"doc/new/n", "?"}, {"doc/top", "D"}}},
+      {{"doc/top"}, {{"doc/top", "D"}}},
+      {{"doc/top/"}, {}},
+      {{"doc/data", "set1"}, {{"doc/data/1", "M"}, {"set1", "M"}}},
+      {{"doc/new/n", "doc2/"}, {{"doc/new/n", "?"}, {"doc2/in", "M"}}},
+      {{"set[1]"}, {{"set[1]/in", "M"}}},
+      {{"new*"}, {{"new*", "?"}}},
+      {{"do", "none"}, {}},
+  };
+  auto repo = testing::Open(git.path());
+  auto head = *repo->GetCommit(Trim(git.Git("git rev-parse HEAD")));
+  for (const Limited& l : kLimited) {
+    SCOPED_TRACE(PathArgs(l.paths));
+    const storeapi::DiffOpts literal = LiteralOpts(l.paths);
+    EXPECT_EQ(GitAgainstHead(git, l.paths), l.want);
+    EXPECT_EQ(FromDiff(*repo->DiffCommitToWorkingTree(head, &literal)), l.want);
+    EXPECT_EQ(FromDiff(*repo->DiffRepoIndexToWorkingTree(&literal)), l.want);
+  }
 }
 
 // A checkout that resets the index keeps the stat data the index file
